The split-answer tests for the band list interrupt the reply to AT#BND=? at a single position, between two list items. A module can also pause right after its echo, or after the last item with just the final result outstanding. Neither position is tried, although the second is the one where an unfinished answer looks most like a finished one. The tests should cover these two positions as well, both with the rest in time and with the rest too late, and the parser tests should confirm that such beginnings give no band list.

BandSplitTest takes a SplitCase with a name, a gap and the `stored` flag, so the only thing its two instances vary is time: 700ms for "within" and 2500ms for "late". The position of the break is fixed in the test body, where `at` is the result of `answer.find("(0-19)")`. Every run therefore sees a first part that ends in the middle of the list, directly behind "(0-9),".

That is the easiest position to get right, because a list ending in a comma is plainly unfinished. The header says that BandTestText gives the list once the answer holds its final OK after a line break, and nothing while it does not. The position that really tests this rule is the one behind the last item, where the text already reads as a full list and only the result code is missing. The opposite extreme is a first part that is just the echo, so that the "#BND:" prefix arrives with the second part.

The numbers show the difference. The answer used here is the 9 characters of "AT#BND=?\r", a line break, the 31 characters of "#BND: (0-9),(0-19),(1-7FFFFFFF)" and then "\r\n\r\nOK\r\n", 50 characters in total. Today `at` is 23 in both instances. Searching for "#BND:" gives 11, because the echo contains "#BND=" and cannot match, and searching for "\r\n\r\nOK\r\n" gives 42. With 42 the first part holds all three items, and the second part is the 8 characters of the result and the line breaks before it.

I make the position a member of SplitCase, given as the text that opens the second part. A numeric offset would work too, but it would have to be recounted whenever the answer's text changes, and 42 says nothing to a reader. A search text says what is being separated, and the present code already finds its position that way. The three texts get names, because the parser test needs the same positions and the two tests should not drift apart. Since a misspelt text would make `find` return npos, the test asserts that the position exists before it uses it.

I keep the result whole in the second part and do not break between O and K. How IdentifyModule waits for the remainder is decided in its own code, and I would have to check there whether it searches the joined text or just the newly arrived bytes before I demanded anything of a result torn in half. With the result whole, each new position asks for the same thing as the present one: the two parts are shown one after the other, and the list is stored whole if the rest comes in time.

Each position runs with both gaps, which makes six instances. The names "within" and "late" stay with the present position, so those two keep their meaning. The late instances matter most at the new position behind the items, where 2500ms pass before the result comes: `BandTestReply` has to remain empty even though every item was received. In that branch I also check that `CurrentBandReply` is empty. The test already requires that AT#BND? is not sent, and the fixture's identity starts out empty, so a value there could only come from misreading some other answer.

The dialogue tests alone would not tell whether a failure lies in the waiting or in the parsing. BandListIsTakenOnceComplete checks one unfinished answer today, "#BND: (0-9),", so I let it go through the three first parts as well and expect std::nullopt for each. The echo alone is exactly 11 characters long, equal to the start offset passed in, which also covers a text that ends where the information would begin.

The numeric layout deserves one check of its own, because its success code is "0" and the list itself contains zeros. For "#BND: (0-9),(0-19)" without the closing "\r\n0\r", the parser must still give no value, since none of those zeros follows a line break. I leave the numeric dialogue alone: the question there is how the text is recognised, and the parser test answers it without another scripted module.

@@ -363,11 +363,18 @@
     EXPECT_EQ(labels.Model, "LE910C1-EU,...");
 }
 
+// Where the answer to AT#BND=? is cut in two, each given as the text that opens the second part. None
+// of the first parts holds the final result, so no list may be taken from them.
+const char* const kCutBeforePrefix = "#BND:";          // the echo comes alone
+const char* const kCutBetweenItems = "(0-19)";         // the list stops after a comma
+const char* const kCutBeforeResult = "\r\n\r\nOK\r\n"; // the items are all there, the result is not
+
 // The band list that arrives in two parts.
 struct SplitCase {
-    // `gap` is the virtual time between the two parts, and `stored` tells whether the second one
-    // still comes in time to count.
+    // `cutBefore` is one of the cuts above, `gap` the virtual time between the two parts, and
+    // `stored` tells whether the second one still comes in time to count.
     const char* name;
+    const char* cutBefore;
     std::chrono::milliseconds gap;
     bool stored;
 };
@@ -378,8 +385,9 @@
 {
     const SplitCase& c = GetParam();
     const std::string answer = Verbose("AT#BND=?\r", "#BND: (0-9),(0-19),(1-7FFFFFFF)");
-    // Cuts between two list items, so the first part ends in "(0-9)," and has no final result yet.
-    const std::size_t at = answer.find("(0-19)");
+    // The echo holds "#BND=" and not "#BND:", so the cut before the prefix is found behind it.
+    const std::size_t at = answer.find(c.cutBefore);
+    ASSERT_NE(at, std::string::npos);
     auto dialogue = EchoModule();
     for (const auto& [command, reply] : dialogue) {
         device->Expect(command);
@@ -402,6 +410,7 @@
                   terminal.writes.end());
     } else {
         EXPECT_EQ(identity.BandTestReply, "");
+        EXPECT_EQ(identity.CurrentBandReply, "");
         // Without a complete list the current band is not asked for at all, and the identification
         // still succeeds.
         EXPECT_EQ(device->Received().find("AT#BND?\r"), std::string::npos);
@@ -410,8 +419,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, BandSplitTest,
-                         ::testing::Values(SplitCase{"within", 700ms, true},
-                                           SplitCase{"late", 2500ms, false}),
+                         ::testing::Values(SplitCase{"within", kCutBetweenItems, 700ms, true},
+                                           SplitCase{"late", kCutBetweenItems, 2500ms, false},
+                                           SplitCase{"withinBeforePrefix", kCutBeforePrefix, 700ms, true},
+                                           SplitCase{"lateBeforePrefix", kCutBeforePrefix, 2500ms, false},
+                                           SplitCase{"withinBeforeResult", kCutBeforeResult, 700ms, true},
+                                           SplitCase{"lateBeforeResult", kCutBeforeResult, 2500ms, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Modules that misbehave ----
@@ -640,6 +653,14 @@
     // answer after this one is 8 characters long and ends before the offset.
     EXPECT_EQ(BandTestText(command + "\r\n#BND: (0-9),", 11, verbose), std::nullopt);
     EXPECT_EQ(BandTestText("\r\n\r\nOK\r\n", 11, verbose), std::nullopt);
+    // The first parts of the split answers give no value either, not even the one with all items.
+    const std::string whole = Verbose(command, "#BND: (0-9),(0-19)");
+    for (const char* cutBefore : {kCutBeforePrefix, kCutBetweenItems, kCutBeforeResult})
+        EXPECT_EQ(BandTestText(whole.substr(0, whole.find(cutBefore)), 11, verbose), std::nullopt)
+            << cutBefore;
+    // The zeros inside the list are not the numeric result, which stands after a line break.
+    const std::string numericWhole = Numeric(command, "#BND: (0-9),(0-19)");
+    EXPECT_EQ(BandTestText(numericWhole.substr(0, numericWhole.find("\r\n0\r")), 9, numeric), std::nullopt);
 }
 
 TEST(HomeNetwork, MncLengthComesFromTheTable)
